File names made from note titles can still be ones that a file system refuses or hides. A tab or other control character inside a title ends up in the name, a title starting with a dot gives a hidden file on Linux and macOS, a title such as "Aux" gives a name that Windows reserves for a device, and shortening a long title can split an emoji in half. Exports of such notes should get a usable, visible name: words kept apart by a space, leading dots dropped, device names prefixed with "note-", and characters kept whole. Ordinary titles should keep today's names.

`exportFileName` takes the note's title and removes the nine characters matched by `unsafe`: the angle brackets, colon, double quote, slash, backslash, pipe, question mark and asterisk. It then trims the result, cuts it at 50 and falls back to "note" if nothing is left. That covers the printable characters Windows rejects, but a name can be unusable for other reasons. I see four of them, and all come from titles that a user can plausibly type or paste.

The first is control characters. `trimmed` takes whitespace off the ends, but a tab in the middle of a title passes straight through. A title of "Plan", a tab and "May" gives a Markdown name with that tab still inside it. Windows refuses such a name, and on Linux it is legal but awkward to type or read. The Unicode line and paragraph separators belong in the same group, because they also break a name across lines.

For these characters I prefer replacement to removal. A question mark can vanish without harm, but a tab usually separates two words, and deleting it would give "PlanMay". Turning each run of control characters into one space gives "Plan May.md". I do not collapse ordinary double spaces, because names containing them are valid today and there is no reason for them to change. The replacement has to come before the trim, so that a control character at either end becomes a space and then disappears.

The second reason is a leading dot. The present lines keep it, so ".plan" exported as Markdown becomes ".plan.md", which file managers on Linux and macOS hide by default. The export succeeds and the user cannot find the result. A title of "..." is worse, because the name then consists of dots and the extension. Dropping the leading dots, together with any spaces among them, gives "plan.md" for the first title. The second becomes empty and reaches the existing "note" fallback. The cost is that a title such as ".NET" loses its dot in the file name, which I accept because the file can then be seen. The note itself is untouched.

The third reason is the set of Windows device names: CON, PRN, AUX, NUL, and COM or LPT followed by a digit from 1 to 9. Windows also counts the superscript forms of 1, 2 and 3 as digits here. It compares without regard to case, and an extension does not help. A note titled "aux" gives "aux.md" today, which on many Windows versions refers to the device and not to a file. Everything after the first dot is ignored in the same way, so "con.notes" needs the same treatment. A comparison of the whole base name against a list would miss it, and that is why I match the start of the name up to a dot or the end.

For a device name I put "note-" in front, so "aux" becomes "note-aux.md". The untitled case already builds names with that prefix, so the result looks familiar and the title stays readable. Falling back to plain "note" would throw away a perfectly good title. Appending something to the end would not work for "con.notes", because the part before the first dot would still be CON. A title like "Auxiliary" must not match, and the pattern guarantees that by requiring a dot or the end after the device name, with optional spaces between.

The position of this check matters. Removing the colon from "COM1:" leaves "COM1", and cutting a title that starts with "CON" and a long run of spaces can leave "CON" after the trim. The check therefore has to come after the removal, the cut and the fallback. The prefix can push a base name to 55 UTF-16 units, which is well within what common file systems allow, so I do not cut again.

The fourth reason is the cut itself. `left(50)` counts UTF-16 units, and an emoji outside the basic plane takes two of them. With 49 letters followed by an emoji and more text, the present lines keep the 49 letters and the first half of the emoji's surrogate pair. That half has no valid UTF-8 form, so the name on disk can differ from the name the program holds. After the change the same title gives just the 49 letters plus the extension.

Checking only for a high surrogate at the cut would fix that example, but it would still separate a letter from its combining accent or break an emoji built from several code points. `QTextBoundaryFinder` is part of Qt Core and knows these boundaries, so I use it to step back to the start of the character that crosses the limit. One corner remains: a single letter with dozens of combining marks can exceed the limit by itself, and stepping back then reaches 0. In that case I cut at the limit as before and only avoid splitting a surrogate pair, so the title does not vanish.

For plain titles nothing moves. A title of 60 ASCII letters has a boundary at 50, so it is still cut to the same 50 letters. A shorter title without control characters, leading dots or a device name goes through with the same result as before, and so does the untitled name built from the id.

The signature stays as it is, which matters because the export dialog calls `exportFileName` both for the note being exported and for the linked notes it writes into a working directory. Both uses benefit from the same rules. Two titles can now lead to the same name more often, for example ".plan" and "plan". That was already possible with "plan?" and "plan", so any handling of duplicates on the caller's side probably applies here too, though it still has to be checked.

A test should pin the exact names: the tab title giving "Plan May.md", ".plan" giving "plan.md", and "..." giving "note.md". It should also cover "aux", "COM1:" and "con.notes" receiving the prefix, next to "Auxiliary" staying unchanged. For the cut, I want the title with 49 letters and an emoji, a letter with a combining accent across the limit, and 60 plain letters to show that the old limit still holds.

@@ -1,5 +1,6 @@
 /*
- * Names an export file and writes a note into it. exportNote converts the body with
+ * Names an export file and writes a note into it. A name made from a title avoids what Windows,
+ * macOS or Linux would refuse or hide. exportNote converts the body with
  * convertNoteBody, then sends PDF output through a printer and every other format through a UTF-8
  * text stream. Each writer reports an error through writeFailure with a translated reason, and
  * gives the path only on success.
@@ -14,8 +15,30 @@
 #include <QPageSize>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QTextStream>
+
+// A title longer than this many UTF-16 units is cut when it becomes a file name.
+static const qsizetype maxTitleLength = 50;
+
+// The start of the text, at most limit UTF-16 units long. The cut falls between two characters as
+// a reader sees them, so an emoji or an accented letter is kept whole or left out.
+static QString cutToLength(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    qsizetype end = finder.position();
+    // The first character alone can exceed the limit when it carries many combining marks. It is
+    // cut then, but never inside a surrogate pair.
+    if (end <= 0)
+        end = text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+    return text.left(end);
+}
 
 static QString extensionOf(ExportFormat format)
 {
@@ -32,6 +55,27 @@
     return QStringLiteral(".txt");
 }
 
+// The text without the dots at its start and the spaces among them: a name that starts with a dot
+// is a hidden file on Linux and macOS.
+static QString withoutLeadingDots(const QString &text)
+{
+    qsizetype start = 0;
+    while (start < text.size()
+           && (text.at(start) == QLatin1Char('.') || text.at(start).isSpace()))
+        ++start;
+    return text.mid(start);
+}
+
+// Whether Windows takes the name for a device such as CON or COM1. Case and everything from the
+// first dot on are ignored there, so con.notes is a device name as well.
+static bool isDeviceName(const QString &name)
+{
+    static const QRegularExpression device(
+        QStringLiteral("^(?:CON|PRN|AUX|NUL|(?:COM|LPT)[1-9\\x{00B9}\\x{00B2}\\x{00B3}]) *(?:\\.|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return device.match(name).hasMatch();
+}
+
 QString exportFileName(const Note &note, ExportFormat format)
 {
     QString base = note.title();
@@ -41,13 +85,19 @@
         base = QStringLiteral("note-%1").arg(note.id.left(8));
     static const QRegularExpression unsafe(QStringLiteral("[<>:\"/\\\\|?*]"));
     base.remove(unsafe);
-    base = base.trimmed();
-    // The title is cut to 50 characters and trimmed again, since the cut can end on a space.
-    if (base.size() > 50)
-        base = base.left(50).trimmed();
-    // A title made only of removed characters or spaces falls back to "note".
+    // A tab, line break or other control character can stand between two words, so a run of them
+    // becomes one space.
+    static const QRegularExpression control(QStringLiteral("[\\p{Cc}\\p{Zl}\\p{Zp}]+"));
+    base.replace(control, QStringLiteral(" "));
+    base = withoutLeadingDots(base.trimmed());
+    // The title is trimmed again after the cut, since the cut can end on a space.
+    base = cutToLength(base, maxTitleLength).trimmed();
+    // A title made only of removed characters, leading dots or spaces falls back to "note".
     if (base.isEmpty())
         base = QStringLiteral("note");
+    // Checked last, since removing characters or cutting the title can leave a device name.
+    if (isDeviceName(base))
+        base.prepend(QStringLiteral("note-"));
     return base + extensionOf(format);
 }
 
